The canvas tests check the eraser only as a mode: the E key has to select it, but no test makes a stroke with it. If an eraser stroke painted black, showed nothing until the release, or ignored the Shift axis lock, the suite would still pass. Please cover the eraser as a gesture: what the canvas shows while the button is down, with and without a layer beneath, what a release or a cancel leaves in the layer and the history, how much is repainted, the axis lock, and the strokes that follow the E and B keys.

The gap is easiest to see in brushKeys. It sends E, then compares tool with NavigationTool::brush and brushMode with BrushToolMode::Erase; after B it compares brushMode with BrushToolMode::Paint. Those are checks of session state. Nothing there presses the mouse afterwards, so the test would pass even if the stroke code never read brushMode.

The axis lock test has the same blind spot. It never sets a mode, and it always expects Pixel{0, 0, 0, 255} at the painted point. It therefore describes the painting brush alone, although the eraser is the same tool in another mode and should obey Shift in the same way.

What I need is a set of checks that tell erasing from painting by the pixels. On an opaque white layer the two are easy to separate: painting leaves opaque black, while erasing leaves fully transparent premultiplied pixels, Pixel{0, 0, 0, 0}. On screen, an erased point shows whatever lies beneath.

That second fact decides the shape of the main new test. With a single layer, the erased centre has to show the checkerboard, which isChecker already recognises. With a red layer beneath, it has to show exactly that red. I want both, because a preview that simply punched through to the checkerboard would pass the first case and fail the second. Two boolean columns, one for the lower layer and one for how the gesture ends, give four rows without a separate function for each.

I considered adding the eraser as one more target of the existing live stroke test. That test compares against either black or the checkerboard, so a lower layer would need a third kind of expectation, and a cancelled gesture would need a different ending. A test of its own stays readable and leaves the existing rows alone.

While the button is still down, the new test makes three checks besides the running stroke. The centre (150, 100) shows what lies beneath, (150, 160) is still white, and the stored pixel at (150, 100) is still white. The last one matters because it proves that the picture comes from the preview and not from an early write into the layer.

The gesture then ends in one of two ways. After a plain release the view has to equal the preview, the stored pixel has to be transparent and the history has to hold one entry. The session describes an undoable operation as recording one step when the document changes, so one is the right count. After cancelBrush the stroke has to be gone at once, and the view and the stored pixel have to be white again with no history entry. I still send the release in the cancelled case, since a user lets go of the button after cancelling, and that late release must not bring the stroke back.

For a concrete input, take the row with the red layer and a plain release. Before the press, (150, 100) shows 255, 255, 255, 255. During the stroke it shows 200, 0, 0, 255 while the layer still stores white. After the release the view stays red and the layer stores 0, 0, 0, 0. In the cancelled row, the view and the layer are both white at the end.

Repainting deserves its own short test, because grabbing the widget paints all of it and would hide a missing update. I record the paint events of a move of 4 document pixels at zoom 2 and require each rectangle to stay below 200 view pixels in both directions. A small rectangle in the wrong place would satisfy that limit too, so one of them also has to contain the view point over (100, 100), where the stroke starts. The bound is deliberately loose: it rules out a repaint of the whole view without fixing the exact margin round the brush.

For the axis lock I prefer a further column to a copy of the test. The four present rows pass false and keep their points. Two further rows repeat the horizontal and vertical gestures with true. The body sets brushMode from the column and chooses the expected pixel from it. For the horizontal gesture, which goes through (110, 104) to (150, 130), the present expectation at (150, 100) is opaque black. With the eraser it becomes 0, 0, 0, 0, and (150, 130) has to stay white in both modes. If the lock failed for the eraser, the erased path would go towards (150, 130) and both comparisons could catch it.

In brushKeys I want each key followed by a real dab. After E, a press and release at (50, 50) has to leave that stored pixel transparent. After B, the same action at (100, 100) has to leave opaque black. Using two points keeps the results apart, and checking (50, 50) again afterwards shows that the switch back to painting does not disturb what is already erased. A small helper sends the press and the release, so the key test stays about keys.

I set brushMode directly in the gesture tests instead of sending E. Key handling depends on the keyboard focus, which brushKeys explicitly waits for, and a focus problem should fail that test alone. The direct assignment keeps the other tests about the stroke.

I leave erasing on a mask out of this. What the eraser means there, revealing or hiding, probably depends on the mask colour setting as well, and I have no existing expectation to build on. The pixel cases rest on a plain rule that the painting checks already support: at the centre of the brush the coverage is complete, because painting yields pure black there, so erasing has to yield zero in all four channels.

Only test code is involved, and no present comparison becomes weaker. The things to verify when it runs are that the exact zero holds at the small tip of 6 pixels as well as at the larger one, and that the count of history entries is read after the release, when the stroke has landed. Should one of these fail, it would point at a real difference between how the eraser and the brush finish a stroke.

@@ -66,6 +66,14 @@
     return p[0] == p[1] && p[1] == p[2] && p[0] > 60 && p[0] < 100;
 }
 
+// Makes a stroke of a single dab: a press and a release at one document point, with no move
+// between them.
+void dab(CanvasLiveStrokeFixture &f, QPointF point)
+{
+    f.mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    f.mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
 // Sends the press alone, without a release, straight to the target widget.
 void key(QWidget *target, Qt::Key code, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -81,6 +89,9 @@
 private Q_SLOTS:
     void strokeShowsBeforeTheRelease_data();
     void strokeShowsBeforeTheRelease();
+    void eraserShowsWhatLiesBeneath_data();
+    void eraserShowsWhatLiesBeneath();
+    void eraserRepaintsOnlyTheStroke();
     void movesRepaintOnlyTheStroke();
     void shiftLocksAnAxis_data();
     void shiftLocksAnAxis();
@@ -186,6 +197,73 @@
     QCOMPARE(after, mid);
 }
 
+void tst_CanvasLiveStroke::eraserShowsWhatLiesBeneath_data()
+{
+    QTest::addColumn<bool>("lower"); // a red layer lies beneath the erased one
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("checkerboard, released") << false << false;
+    QTest::newRow("checkerboard, cancelled") << false << true;
+    QTest::newRow("lower layer, released") << true << false;
+    QTest::newRow("lower layer, cancelled") << true << true;
+}
+
+void tst_CanvasLiveStroke::eraserShowsWhatLiesBeneath()
+{
+    QFETCH(bool, lower);
+    QFETCH(bool, cancels);
+    const Pixel white{255, 255, 255, 255};
+    std::vector<ImageLayer> layers;
+    if (lower)
+        layers.push_back(pixelLayer(300, 200, 200, 0, 0));
+    // The last layer lies on top and is the active one, so the eraser works on the white pixels.
+    layers.push_back(pixelLayer(300, 200, 255, 255, 255));
+    CanvasLiveStrokeFixture f(layers);
+    f.session.brushMode = BrushToolMode::Erase;
+    QCOMPARE(f.shown(QPointF(150, 100)), white);
+
+    f.mouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, QPointF(150, 100), Qt::NoButton, Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, QPointF(200, 100), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(f.session.brushStroke);
+    const Pixel live = f.shown(QPointF(150, 100));
+    const bool showsBeneath = lower ? live == Pixel{200, 0, 0, 255} : isChecker(live);
+    QVERIFY2(showsBeneath, qPrintable(TestSupport::pixelText(live)));
+    QCOMPARE(f.shown(QPointF(150, 160)), white);
+    // Only the preview is erased so far.
+    QCOMPARE(f.stored(150, 100), white);
+
+    if (cancels) {
+        f.session.cancelBrush();
+        QVERIFY(!f.session.brushStroke);
+    }
+    // The button comes up after a cancel too, and must not bring the stroke back.
+    f.mouse(QEvent::MouseButtonRelease, QPointF(200, 100), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!f.session.brushStroke);
+    QCOMPARE(f.shown(QPointF(150, 100)), cancels ? white : live);
+    QCOMPARE(f.stored(150, 100), (cancels ? white : Pixel{0, 0, 0, 0}));
+    QCOMPARE(f.session.history.undoEntries().size(), size_t(cancels ? 0 : 1));
+}
+
+void tst_CanvasLiveStroke::eraserRepaintsOnlyTheStroke()
+{
+    CanvasLiveStrokeFixture f({pixelLayer(300, 200, 255, 255, 255)});
+    f.session.brushMode = BrushToolMode::Erase;
+    f.session.zoom(2, QPointF(300, 200));
+    // The repaint of the whole view after the zoom must not be recorded.
+    QCoreApplication::processEvents();
+    PaintRecorder recorder(&f.view);
+    f.mouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, QPointF(104, 100), Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    for (const QRect &rect : recorder.rects)
+        QVERIFY2(rect.width() < 200 && rect.height() < 200, qPrintable(QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height())));
+    // Small is not enough: the start of the stroke has to be among what is repainted.
+    const QPoint start = f.at(QPointF(100, 100)).toPoint();
+    QVERIFY(std::any_of(recorder.rects.begin(), recorder.rects.end(),
+                        [&](const QRect &r) { return r.contains(start); }));
+    f.mouse(QEvent::MouseButtonRelease, QPointF(104, 100), Qt::LeftButton, Qt::NoButton);
+}
+
 void tst_CanvasLiveStroke::movesRepaintOnlyTheStroke()
 {
     CanvasLiveStrokeFixture f({pixelLayer(300, 200, 255, 255, 255)});
@@ -246,16 +324,24 @@
     QTest::addColumn<QPointF>("second");
     QTest::addColumn<QPointF>("painted");
     QTest::addColumn<QPointF>("untouched");
+    QTest::addColumn<bool>("erases");
     // The strokes start at (100, 100). The first move is off by 10 across and 4 down, so the lock
     // is horizontal, and the pointer at (150, 130) paints at (150, 100).
-    QTest::newRow("horizontal") << QPointF(110, 104) << QPointF(150, 130) << QPointF(150, 100) << QPointF(150, 130);
-    QTest::newRow("vertical") << QPointF(104, 110) << QPointF(130, 150) << QPointF(100, 150) << QPointF(130, 150);
+    QTest::newRow("horizontal") << QPointF(110, 104) << QPointF(150, 130) << QPointF(150, 100) << QPointF(150, 130)
+                                << false;
+    QTest::newRow("vertical") << QPointF(104, 110) << QPointF(130, 150) << QPointF(100, 150) << QPointF(130, 150)
+                              << false;
     QTest::newRow("equal offsets lock horizontally") << QPointF(103, 103) << QPointF(150, 140) << QPointF(150, 100)
-                                                      << QPointF(150, 140);
+                                                      << QPointF(150, 140) << false;
     // Offsets of (1, 2) and (1.5, 1.5) are too small to choose an axis, so only the dab at the
     // anchor is painted; the point 12 pixels below it stays white.
     QTest::newRow("within 3 pixels: at the anchor") << QPointF(101, 102) << QPointF(101.5, 101.5)
-                                                     << QPointF(100, 100) << QPointF(100, 112);
+                                                     << QPointF(100, 100) << QPointF(100, 112) << false;
+    // The eraser takes the same paths and clears the pixels there.
+    QTest::newRow("horizontal, eraser") << QPointF(110, 104) << QPointF(150, 130) << QPointF(150, 100)
+                                        << QPointF(150, 130) << true;
+    QTest::newRow("vertical, eraser") << QPointF(104, 110) << QPointF(130, 150) << QPointF(100, 150)
+                                      << QPointF(130, 150) << true;
 }
 
 void tst_CanvasLiveStroke::shiftLocksAnAxis()
@@ -264,7 +350,9 @@
     QFETCH(QPointF, second);
     QFETCH(QPointF, painted);
     QFETCH(QPointF, untouched);
+    QFETCH(bool, erases);
     CanvasLiveStrokeFixture f({pixelLayer(300, 200, 255, 255, 255)});
+    f.session.brushMode = erases ? BrushToolMode::Erase : BrushToolMode::Paint;
     // A tip 6 pixels wide reaches 3 from its centre, well short of the untouched points, the
     // nearest of which is 12 away.
     f.session.brushSettings.size = 6;
@@ -275,7 +363,9 @@
     f.mouse(QEvent::MouseMove, first, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     f.mouse(QEvent::MouseMove, second, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     f.mouse(QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    QCOMPARE(f.stored(int(painted.x()), int(painted.y())), (Pixel{0, 0, 0, 255}));
+    // Opaque black from the brush, full transparency from the eraser.
+    const Pixel expected{0, 0, 0, erases ? 0 : 255};
+    QCOMPARE(f.stored(int(painted.x()), int(painted.y())), expected);
     QCOMPARE(f.stored(int(untouched.x()), int(untouched.y())), (Pixel{255, 255, 255, 255}));
 }
 
@@ -348,10 +438,17 @@
     key(&f.view, Qt::Key_E, QStringLiteral("e"));
     QCOMPARE(f.session.tool, NavigationTool::brush);
     QCOMPARE(f.session.brushMode, BrushToolMode::Erase);
+    // The mode has to reach the next stroke, not just the session.
+    dab(f, QPointF(50, 50));
+    QCOMPARE(f.stored(50, 50), (Pixel{0, 0, 0, 0}));
     key(&f.view, Qt::Key_B, QStringLiteral("b"));
     // The mode was Erase just before, so B has to change it even though the brush is already the
     // tool.
     QCOMPARE(f.session.brushMode, BrushToolMode::Paint);
+    dab(f, QPointF(100, 100));
+    QCOMPARE(f.stored(100, 100), (Pixel{0, 0, 0, 255}));
+    // What was erased before the switch stays erased.
+    QCOMPARE(f.stored(50, 50), (Pixel{0, 0, 0, 0}));
     f.session.selectTool(NavigationTool::spotHealing);
     key(&f.view, Qt::Key_B, QStringLiteral("b"), Qt::ControlModifier);
     QCOMPARE(f.session.tool, NavigationTool::spotHealing);
